The unit tests for the text helpers leave part of the behaviour documented in `base/text.h` unchecked. `iequals_ascii`, which compares header names, has no test. The UTF-8 validity, visible-ASCII, ASCII lower-casing, percent-decoding and white-space trimming tests rely on a few picked examples, so a mistake at the edge of a range could go unnoticed. Please cover header name comparison, and extend those five tests to the range limits and remaining character classes that the header describes. The present checks should stay, and the helpers' behaviour should not change.

The helpers in `base/text.h` have short but exact contracts: a byte range for `is_visible_ascii`, A-Z for `to_lower_ascii`, the Unicode White_Space property for `trim_white_space`. The present tests sample these contracts instead of covering them. The clearest gap is `iequals_ascii`, which is declared for header names and which this test file never calls. A regression there would have to be noticed somewhere else, probably as a header that is silently not found.

For `iequals_ascii` I want three groups of checks. Names that differ only in case must be equal, and comparing the whole alphabet in both cases covers each letter, including A and Z at the ends. Names of different length must be unequal in both argument orders, because a comparison that loops over one side only accepts a prefix in one of the two orders. Finally, characters that are not letters must not be folded.

The last group deserves a worked example. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20, exactly as `A` and `a` do. A comparison that ignores that bit on both sides would call them equal, and nothing in the present tests would object. With the new check, `iequals_ascii("[", "{")` has to return false, and so does the pair of `@` and the backquote. I leave non-ASCII input out of this test, because the header describes the function for ASCII names and promises nothing about other bytes.

For the two byte-wise helpers there are only 256 possible byte values, so a loop over all of them is cheaper to read than a longer list of examples. The existing `is_visible_ascii("a\x01")` check sits well inside the control range and would still pass if the lower limit moved from 32 to 31. The loop puts each byte between `a` and `z` and expects true for a tab or a value from 32 to 126, and false otherwise. Value 31 must therefore be refused, while 32 and 126 must be accepted. Keeping the byte in the middle also means that a NUL must be examined as an ordinary byte and not taken as the end of the text.

The `to_lower_ascii` loop follows the same idea. The current string with `@`, `[`, the backquote and `{` already guards the neighbours of both letter ranges, but it says little about high bytes in general. The new loop expects values from `A` to `Z` to move by `'a' - 'A'` and any other value to come back as it is. Both loops stream the numeric value into the failure message, since a raw control byte in the output is hard to identify.

For `is_valid_utf8`, the present refusals include a lone `"\xC3"`, the two-byte overlong `"\xC0\xAF"`, one surrogate and `"\xFF"`. A validator could handle these and still accept a longer overlong form such as `"\xE0\x80\xAF"`, or the sequence `"\xF4\x90\x80\x80"`, which would name a value above U+10FFFF. I add those, a continuation byte without a lead, and a sequence cut short by an ordinary letter instead of by the end of the text. Refusals alone would also be satisfied by a validator that is too strict, so U+D7FF, U+E000 and U+10FFFF are checked as valid. They are the closest legal values to the surrogates and to the upper limit.

Percent decoding needs only three more rows in its table. `"%253A"` must give `"%3A"`, because the decoded `%` must not start a second round; decoding twice would give a colon. The present row `"%%41"` fails at the first expected digit, whereas `"%4%41"` fails at the second one, and it must give `"%4A"`. That result looks like an escape itself but has to stay as it is. The row `"a+b"` records that a plus sign is not turned into a space, as form decoding would do.

For trimming, the header names a Unicode property, and that property has a fixed set of 25 characters. I list them in a separate test and leave the table-driven one untouched. Each character is placed on both sides of `1.0`, where it must vanish, and then between `1` and `0`, where it must stay. For U+2028, for example, the first text must become `"1.0"` and the second must come back unchanged. Deriving the list from a library call would be shorter, but the test could then repeat the same mistake as the implementation, so I prefer literal characters.

I take the expected values from the header's descriptions and from the definition of UTF-8, not from the implementation, which I still have to check against them by running the suite on Linux and on Windows. The Unicode lower-casing test stays out of this work, since its results depend on the platform's tables. No new include is needed, because `std::string` already comes with `base/text.h`.

@@ -20,6 +20,16 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xFF"));
+
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+    EXPECT_FALSE(is_valid_utf8("\xE2\x80x"));         // cut short by a letter
+    EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // overlong, three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x80\x80\xAF"));  // overlong, four bytes
+    EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    // The closest legal values to the surrogates and to the upper limit.
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(UnicodeLowerCase, LowersBeyondAscii) {
@@ -41,11 +51,41 @@
     EXPECT_FALSE(is_visible_ascii("a\x01"));
 }
 
+TEST(VisibleAscii, DecidesEachByteByItsRange) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{'a', static_cast<char>(value), 'z'};
+        const bool visible = value == '\t' || (value >= 32 && value <= 126);
+        EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << value;
+    }
+}
+
 TEST(AsciiLowerCase, LowersOnlyAToZ) {
     EXPECT_EQ(to_lower_ascii("HTTPS"), "https");
     EXPECT_EQ(to_lower_ascii("Proxy.Example:3128"), "proxy.example:3128");
     EXPECT_EQ(to_lower_ascii("ÀÉ@[`{"), "ÀÉ@[`{");
     EXPECT_EQ(to_lower_ascii(""), "");
+}
+
+TEST(AsciiLowerCase, KeepsEachOtherByte) {
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string lowered(1, static_cast<char>(upper ? value + ('a' - 'A') : value));
+        EXPECT_EQ(to_lower_ascii(text), lowered) << "byte " << value;
+    }
+}
+
+TEST(AsciiNameEquality, IgnoresTheCaseOfLettersOnly) {
+    EXPECT_TRUE(iequals_ascii("Content-Type", "content-type"));
+    EXPECT_TRUE(iequals_ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_TRUE(iequals_ascii("", ""));
+    EXPECT_FALSE(iequals_ascii("Server", "Served"));
+    // A name never equals its own beginning, whichever side is longer.
+    EXPECT_FALSE(iequals_ascii("Content-Type", "Content"));
+    EXPECT_FALSE(iequals_ascii("Content", "Content-Type"));
+    // These pairs differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(iequals_ascii("@", "`"));
+    EXPECT_FALSE(iequals_ascii("[", "{"));
 }
 
 TEST(PercentDecoding, DecodesTwoHexDigitsAndLeavesTheRest) {
@@ -57,6 +97,7 @@
         {"p%40ss", "p@ss"},   {"%3a%3A", "::"}, {"%00", std::string(1, '\0')},
         {"%C3%A9", "é"},      {"100%", "100%"}, {"%4", "%4"},
         {"%zz%4g", "%zz%4g"}, {"%%41", "%A"},   {"", ""},
+        {"%253A", "%3A"},     {"%4%41", "%4A"}, {"a+b", "a+b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(percent_decoded(c.text), c.decoded) << c.text;
@@ -82,5 +123,18 @@
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(VersionTrim, KnowsEachWhiteSpaceCharacter) {
+    // The whole Unicode White_Space property.
+    const std::string spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        EXPECT_EQ(trim_white_space(space + "1.0" + space), "1.0");
+        EXPECT_EQ(trim_white_space("1" + space + "0"), "1" + space + "0");
+    }
+}
+
 }  // namespace
 }  // namespace velmor
